The menu tests always run with the same full chain of targets, and they drop the answer that tells whether any target took a command. A chain with a missing target, which the routing interface allows, is therefore untested, and a command that nobody took looks the same as one that was passed on. Please cover absent targets for both commands and menu updates, and check whether a command was taken. Also cover two targets that both answer an item's update, handlers bound to every id, and what counts as a command handler, so that a routing regression shows up here.

The frame in this file routes menu events in TryBefore. It hands the event to ui::CmdUI::Route with a chain of three targets, &m_first, &m_second and the frame itself, and for an update event it then calls ui::CmdUI::ApplyAutoEnable with the same three. Both lists are written from the addresses of two members, so neither call can ever receive a null pointer, whatever a test does.

That matters because the interface of CmdUI promises something about nulls. Route and ApplyAutoEnable are both documented to skip them. The promise is useful for a chain in which a target comes and goes, which is probably how a real window uses it. If one of the two functions stopped checking for null, the tests that go through this frame would not notice.

The second gap is the return value of Route. It says whether some target took the event, and TryBefore ignores it. TryBefore itself returns true for any menu command, taken or not, as its comment explains, so the result of ProcessWindowEvent tells a test nothing either. The only evidence left is m_calls, the names that handlers recorded.

TheFirstTargetThatTakesACommandWins shows the limit of that evidence. For kNoHandler it checks that m_calls is empty, which proves that no recording handler ran. It does not prove that Route reported the command as untaken. A handler that records its name and then skips is worse, because m_calls has an entry although nobody took the command.

For the chain I keep m_first and m_second as members and add two pointers, m_firstInChain and m_secondInChain, which start out pointing at them. TryBefore builds both lists from the pointers. A test that sets nothing gets exactly the chain it has today, and a test that wants a target absent assigns nullptr. I considered a vector of targets, but Route and ApplyAutoEnable take an std::initializer_list, so a container whose length is decided at run time cannot be passed to them.

Calling Route directly with a null in the list would be shorter, but it would leave out the part that users see. An absent target has to affect the greyed state of an item as well as the command, and the menu pass reaches that state through TryBefore. Going through the frame exercises Route and ApplyAutoEnable together, with the same nulls in both.

For the return value, TryBefore keeps it in a local and stores it in m_commandTaken, but only for a menu command. Opening a menu sends updates through the same function, and storing their results too would let them overwrite the answer for a command. A fixture helper, SendCommand, clears the flag, sends the event and returns the flag. Clearing it first means that a command which never reaches the chain reads as not taken instead of repeating an older answer.

With kNoHandler, the present test builds a wxCommandEvent, sends it and sees an empty m_calls, while the false that Route should return is lost. With the helper, SendCommand(kNoHandler) must be false as well. For kCommandOnly, the calls stay "first passes" and "second", and the helper must return true because the second target handles the event without skipping it. A handler on kSkippedHandler that records "passed on" and skips must give one recorded call and a false result.

The absent target case uses two ids. kCommandOnly is bound on m_first alone, and kSharedCommand is bound on m_first and on the frame. With both pointers null, opening the menu must grey kCommandOnly and enable kSharedCommand. Sending kCommandOnly must return false, and sending kSharedCommand must run "frame". Then m_firstInChain points at m_first again. Another opening must enable kCommandOnly, and the same two commands must run "first alone" and "first". This second half shows that the state is worked out anew at each opening and that the handlers were still bound all along.

Updates need a precedence case of their own, since an item may have an update handler on more than one target. For kTwoUpdates the first target disables and ticks, and the second enables and clears the tick. The documented walk ends at the first target that handles the event without Skip, so the item must end up disabled and ticked. Checking both properties matters, because a walk that went on would change both.

An update handler can also pass the event on, since CmdUI exposes the event through GetEvent. For kPassedUpdate the first target disables the item and skips, and the second only sets the tick. The item must end up disabled and ticked, so what the first target set survives the rest of the walk. I bind a command handler for this id on the frame, because otherwise the automatic rule would grey the item anyway and the disabled result would prove nothing.

The interface also says that a handler of a range of ids, or of every id, counts as a command handler. I check HasCommandHandler directly on local wxEvtHandler objects for this, because a menu cannot distinguish a wrong answer for one target from a right answer for another. The range case checks both ends and the id on each side. A target that has only an update handler must give false, since that is not a command handler. The handler of every id is also tested through the menu, where one update handler on m_first must still keep kDisabledByUpdate greyed.

The new ids go between kSkippedHandler and kAccelerated, because the comment on the enum probably still requires the numbers to be consecutive with kAccelerated last. SetUp then most likely creates their items without any change. They become check items, which the tick checks need. The number behind kAccelerated shifts, but the tests use the name.

None of the new cases has to show the frame or wait for input. OpenMenu sends the opening event directly and the update pass is done on return, and SendCommand is equally synchronous. Where a test checks the enabled state after an opening, it first puts the item into the opposite state with Invert or relies on the state that an earlier check established, so an item that the pass left alone fails. Nothing in the existing expectations is relaxed, and the leading comment now mentions the two new subjects.

@@ -1,6 +1,7 @@
 // Menu updates through a chain of two command targets and the frame: the
 // update handlers' CmdUI, the rule for items no update handler settled, the
-// pass when a menu opens, and accelerators of greyed items.
+// pass when a menu opens, accelerators of greyed items, targets absent from
+// the chain, and what counts as a command handler.
 #include "platform/ui/CmdUI.h"
 
 #include "tests/support/ui/GuiTest.h"
@@ -22,6 +23,12 @@
     // Both targets come before the frame in the chain, m_first ahead of m_second.
     wxEvtHandler m_first;
     wxEvtHandler m_second;
+    // What the chain holds in the two places ahead of the frame. A test sets one to null to make
+    // that target absent; its handlers stay bound meanwhile.
+    wxEvtHandler* m_firstInChain = &m_first;
+    wxEvtHandler* m_secondInChain = &m_second;
+    // Whether a target took the last menu command. TryBefore's own result doesn't tell.
+    bool m_commandTaken = false;
 
 protected:
     // wx calls this ahead of the frame's own handlers, which lets the chain take over menu
@@ -31,11 +38,14 @@
         const wxEventType type = event.GetEventType();
         if (type != wxEVT_MENU && !(type == wxEVT_UPDATE_UI && dynamic_cast<wxMenu*>(event.GetEventObject())))
             return wxFrame::TryBefore(event);
-        ui::CmdUI::Route(event, {&m_first, &m_second, this});
+        const bool taken = ui::CmdUI::Route(event, {m_firstInChain, m_secondInChain, this});
         // Must follow Route: the rule is for items that no update handler settled, which is known
         // only once the chain has run. It needs the same targets to look for a command handler.
         if (type == wxEVT_UPDATE_UI)
-            ui::CmdUI::ApplyAutoEnable(static_cast<wxUpdateUIEvent&>(event), {&m_first, &m_second, this});
+            ui::CmdUI::ApplyAutoEnable(static_cast<wxUpdateUIEvent&>(event),
+                                       {m_firstInChain, m_secondInChain, this});
+        else
+            m_commandTaken = taken;
         // Ends the processing even if no target took the event. The frame is already in the chain,
         // so going on would offer it the event a second time.
         return true;
@@ -54,6 +64,9 @@
     kRangeFirst,
     kRangeLast,
     kSkippedHandler,
+    kSharedCommand,
+    kTwoUpdates,
+    kPassedUpdate,
     kAccelerated,
 };
 
@@ -92,6 +105,14 @@
     void OpenMenu() {
         wxMenuEvent open(wxEVT_MENU_OPEN, 0, m_menu);
         m_frame->ProcessWindowEvent(open);
+    }
+    // Sends a menu command to the frame; true when a target of the chain took it. The flag is
+    // cleared first, so a command that never reached the chain counts as not taken.
+    bool SendCommand(int id) {
+        m_frame->m_commandTaken = false;
+        wxCommandEvent command(wxEVT_MENU, id);
+        m_frame->ProcessWindowEvent(command);
+        return m_frame->m_commandTaken;
     }
 
     RoutingFrame* m_frame = nullptr;
@@ -157,14 +178,19 @@
         m_calls.push_back("first passes");
         event.Skip();
     }, kCommandOnly);
-    wxCommandEvent command(wxEVT_MENU, kCommandOnly);
-    m_frame->ProcessWindowEvent(command);
+    EXPECT_TRUE(SendCommand(kCommandOnly));
     // The first target skips the event and the second takes it, so "frame" must not appear.
     EXPECT_EQ(m_calls, (std::vector<std::string>{"first passes", "second"}));
     m_calls.clear();
-    wxCommandEvent none(wxEVT_MENU, kNoHandler);
-    m_frame->ProcessWindowEvent(none);
+    EXPECT_FALSE(SendCommand(kNoHandler));
     EXPECT_TRUE(m_calls.empty());
+    // A command that its only handler passes on has run that handler, yet no target took it.
+    m_frame->m_second.Bind(wxEVT_MENU, [this](wxCommandEvent& event) {
+        m_calls.push_back("passed on");
+        event.Skip();
+    }, kSkippedHandler);
+    EXPECT_FALSE(SendCommand(kSkippedHandler));
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"passed on"}));
 }
 
 TEST_F(CmdUITest, AGreyedItemsAcceleratorRunsNothing) {
@@ -199,4 +225,91 @@
     }
 }
 
+TEST_F(CmdUITest, AnAbsentTargetIsPassedOver) {
+    Record(m_frame->m_first, kCommandOnly, "first alone");
+    Record(m_frame->m_first, kSharedCommand, "first");
+    Record(*m_frame, kSharedCommand, "frame");
+    m_frame->m_firstInChain = nullptr;
+    m_frame->m_secondInChain = nullptr;
+    Invert({{kCommandOnly, false}, {kSharedCommand, true}});
+    OpenMenu();
+    EXPECT_FALSE(m_menu->IsEnabled(kCommandOnly));
+    EXPECT_TRUE(m_menu->IsEnabled(kSharedCommand));
+    EXPECT_FALSE(SendCommand(kCommandOnly));
+    EXPECT_TRUE(SendCommand(kSharedCommand));
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"frame"}));
+
+    // Back in the chain, the target counts again from the next opening on.
+    m_calls.clear();
+    m_frame->m_firstInChain = &m_frame->m_first;
+    OpenMenu();
+    EXPECT_TRUE(m_menu->IsEnabled(kCommandOnly));
+    EXPECT_TRUE(SendCommand(kCommandOnly));
+    EXPECT_TRUE(SendCommand(kSharedCommand));
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"first alone", "first"}));
+}
+
+TEST_F(CmdUITest, TheFirstTargetThatTakesAnUpdateSettlesTheItem) {
+    // The command handlers on the frame would enable both items if no update handler disabled them.
+    Record(*m_frame, kTwoUpdates, "two updates");
+    Record(*m_frame, kPassedUpdate, "passed update");
+    ui::CmdUI::Bind(m_frame->m_first, kTwoUpdates, [](ui::CmdUI* cmdUI) {
+        cmdUI->Enable(false);
+        cmdUI->SetCheck(1);
+    });
+    ui::CmdUI::Bind(m_frame->m_second, kTwoUpdates, [](ui::CmdUI* cmdUI) {
+        cmdUI->Enable(true);
+        cmdUI->SetCheck(0);
+    });
+    // Passing the update on lets the second target add the tick; what the first one set stays.
+    ui::CmdUI::Bind(m_frame->m_first, kPassedUpdate, [](ui::CmdUI* cmdUI) {
+        cmdUI->Enable(false);
+        cmdUI->GetEvent().Skip();
+    });
+    ui::CmdUI::Bind(m_frame->m_second, kPassedUpdate, [](ui::CmdUI* cmdUI) { cmdUI->SetCheck(1); });
+    Invert({{kTwoUpdates, false}, {kPassedUpdate, false}});
+    OpenMenu();
+    for (int id : {kTwoUpdates, kPassedUpdate}) {
+        EXPECT_FALSE(m_menu->IsEnabled(id)) << id;
+        EXPECT_TRUE(m_menu->IsChecked(id)) << id;
+    }
+}
+
+TEST_F(CmdUITest, AHandlerOfEveryIdEnablesWhatNoUpdateDisabled) {
+    m_frame->m_second.Bind(wxEVT_MENU, [this](wxCommandEvent&) { m_calls.push_back("any"); });
+    ui::CmdUI::Bind(m_frame->m_first, kDisabledByUpdate, [](ui::CmdUI* cmdUI) { cmdUI->Enable(false); });
+    std::vector<std::pair<int, bool>> enabled;
+    for (int id = kNoHandler; id <= kAccelerated; ++id) enabled.emplace_back(id, id != kDisabledByUpdate);
+    Invert(enabled);
+    OpenMenu();
+    for (const auto& [id, on] : enabled) EXPECT_EQ(m_menu->IsEnabled(id), on) << id;
+    EXPECT_TRUE(SendCommand(kNoHandler));
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"any"}));
+}
+
+TEST_F(CmdUITest, OnlyACommandHandlerForTheIdCounts) {
+    wxEvtHandler single;
+    EXPECT_FALSE(ui::CmdUI::HasCommandHandler(single, kCommandOnly));
+    single.Bind(wxEVT_MENU, [](wxCommandEvent&) {}, kCommandOnly);
+    EXPECT_TRUE(ui::CmdUI::HasCommandHandler(single, kCommandOnly));
+    EXPECT_FALSE(ui::CmdUI::HasCommandHandler(single, kNoHandler));
+
+    // Both ends belong to the range, the ids next to them don't.
+    wxEvtHandler range;
+    range.Bind(wxEVT_MENU, [](wxCommandEvent&) {}, kRangeFirst, kRangeLast);
+    EXPECT_FALSE(ui::CmdUI::HasCommandHandler(range, kRangeFirst - 1));
+    EXPECT_TRUE(ui::CmdUI::HasCommandHandler(range, kRangeFirst));
+    EXPECT_TRUE(ui::CmdUI::HasCommandHandler(range, kRangeLast));
+    EXPECT_FALSE(ui::CmdUI::HasCommandHandler(range, kRangeLast + 1));
+
+    wxEvtHandler every;
+    every.Bind(wxEVT_MENU, [](wxCommandEvent&) {});
+    EXPECT_TRUE(ui::CmdUI::HasCommandHandler(every, kNoHandler));
+
+    // An update handler is no command handler.
+    wxEvtHandler update;
+    ui::CmdUI::Bind(update, kIdleUpdate, [](ui::CmdUI*) {});
+    EXPECT_FALSE(ui::CmdUI::HasCommandHandler(update, kIdleUpdate));
+}
+
 }  // namespace
